The call-tip tests check the highlighted argument mostly on freshly opened tips. Nothing moves the caret back to an earlier argument while one tip stays open. After an arrow click picks the second `shop_open` signature, only its third argument is checked, and the test with characters outside ASCII looks at the tip text alone.

Please cover these cases: the highlight going back and forth within one open `save` tip, the chosen `shop_open` signature staying selected with the right argument highlighted, and the highlight after non-ASCII text. Existing checks must stay. These are ordinary editing steps, so a regression should be caught.

The highlight table for `save` opens a new tip for every row: it calls `Tip` with the caret right after the parenthesis, sets the row's text, resets `LastHighlightStart` to -1, calls `ProvideTip` with character 0, and compares `Highlighted()`. Each row therefore takes exactly one step from a fresh tip. That is a sound way to check how commas are counted, but it says little about a tip that lives through several updates, which is the normal case in the editor. The control asks the provider again on every caret or text update.

The case with several signatures is thinner still. After `Click(2)` the test sets `shop_open(1, 'x,y', |` and expects `, $log`. The first and second arguments of that signature are never looked at, nor is an argument past the last one. The test also does not state that the second signature is still the current one after the update. It follows only indirectly, because `$log` exists in that signature.

The third gap is in the test with characters outside ASCII. It checks that the tip is `public function save($a, $b)` when a two-byte and a four-byte character stand before the call, and stops there. The highlight depends on finding the call's parenthesis and commas by byte position in the same text, so it deserves a check of its own.

Before adding cases I want one fixture step for updating a tip that is already open. The sequence of setting the text, declaring a status string and calling `ProvideTip` is written out four times in these tests, and only one of the four resets the recorded highlight. More cases would mean more copies, and a forgotten reset would let a highlight from an earlier step satisfy a later check. I add `Follow`, which takes the text and an optional typed character, resets the start to -1, updates the tip and returns the highlighted part. If the update sets no highlight, the result is "none".

I considered giving `Tip` another parameter instead. However, `Tip` is the step that opens a tip and returns its text, while this step must leave the open tip alone and return the highlight. One function with both meanings would make every call harder to read. Extra rows in the existing table would not help either, because the loop opens a new tip for each row, and the point is that the tip is not reopened.

For movement in both directions I open the `save` tip once and take three steps. `$s->save(10, 20|)` has one comma before the caret and gives `, $b`. `$s->save(1|0, 20)` has none before the caret, although the comma is still in the text behind it, and must give `($a`. `$s->save(10, 2|0)` must return to `, $b`. As a row of the present table, the middle text would also give `($a`, but only from a new tip, so a highlight that failed to move back would go unnoticed. I put the caret inside the numbers so that the cases do not depend on what happens directly beside a comma.

For the second signature I click the down arrow once, keep the shown text, and update with 0 as the character, as on a caret move. `shop_open(1|` gives `($id`, `shop_open(1, |` gives `, $mode`, `shop_open(1, 2, |` gives `, $log`, and `shop_open(1, 2, 3, |` gives "none", in line with the existing `save` row that has one argument too many. After each step the tip text must equal the text seen after the click, and `Tips.Current` must be 1. The shown text begins with the arrows and "2 of 2", so these checks also cover the offset that this prefix adds to the highlight.

In the non-ASCII test I keep the text before the arguments in one string, so that opening and following the tip use the same call. The follow-up passes a string argument that contains both a two-byte and a four-byte character as well as a comma, then a real comma. The comma in the string must not count, so the expected highlight is `, $b`.

The other users of the old sequence move to the new step without losing a check. The existing `$log` case still passes `wxT(',')`, and the string case still passes `wxT(')')` and expects an inactive tip. The loop that checks when the tip closes still compares `CallTipActive()`. It now also resets the recorded highlight start, which does not matter there because that loop only reads whether a tip is active.

The expected values follow from the existing checks and from the provider's documented behaviour: it highlights the argument under the caret and counts only the call's own commas. The one thing I infer is that an update with character 0 keeps the signature chosen by a click. That is very probably so, since the editor sends such updates all the time and the choice would otherwise be lost at once. No production code has to change.

@@ -45,6 +45,17 @@
         return tip.substr(Tips.LastHighlightStart, Tips.LastHighlightEnd - Tips.LastHighlightStart);
     }
 
+    // Sets the text under the open tip and updates the tip, as the editor
+    // does after a caret move (typed 0) or a typed character; returns the
+    // part that this update highlighted, or "none".
+    std::string Follow(const std::string& text, wxChar typed = 0) {
+        SetText(text);
+        Tips.LastHighlightStart = -1;
+        wxString status;
+        Tips.ProvideTip(Control, typed, false, status);
+        return Highlighted();
+    }
+
     void Click(int position) {
         wxStyledTextEvent click(wxEVT_STC_CALLTIP_CLICK, Control->GetId());
         click.SetEventObject(Control);
@@ -98,19 +109,42 @@
     };
     for (const Case& c : cases) {
         Tip("<?php\n$s = new Shop();\n$s->save(|");
-        SetText(c.text);
-        Tips.LastHighlightStart = -1;
-        wxString status;
-        Tips.ProvideTip(Control, 0, false, status);
-        EXPECT_EQ(c.highlighted, Highlighted()) << c.text;
+        EXPECT_EQ(c.highlighted, Follow(c.text)) << c.text;
     }
     // Three arguments: after the second comma the third is highlighted.
     Tip("<?php\nshop_open(|");
     Click(2);
-    SetText("<?php\nshop_open(1, 'x,y', |");
-    wxString status;
-    Tips.ProvideTip(Control, wxT(','), false, status);
-    EXPECT_EQ(", $log", Highlighted());
+    EXPECT_EQ(", $log", Follow("<?php\nshop_open(1, 'x,y', |", wxT(',')));
+}
+
+TEST_F(CallTipTest, HighlightFollowsTheCaretBothWays) {
+    // One tip stays open through all the steps.
+    Tip("<?php\n$s = new Shop();\n$s->save(|");
+    EXPECT_EQ(", $b", Follow("<?php\n$s = new Shop();\n$s->save(10, 20|)"));
+    EXPECT_EQ("($a", Follow("<?php\n$s = new Shop();\n$s->save(1|0, 20)"));
+    EXPECT_EQ(", $b", Follow("<?php\n$s = new Shop();\n$s->save(10, 2|0)"));
+    EXPECT_TRUE(Control->CallTipActive());
+}
+
+TEST_F(CallTipTest, ChosenSignatureStaysWhileArgumentsAreTyped) {
+    Tip("<?php\nshop_open(|");
+    ASSERT_EQ(2u, Tips.Signatures.size());
+    Click(2);
+    const std::string chosen(Tips.LastTipText.utf8_str());
+    struct Case {
+        std::string text;
+        std::string highlighted;
+    } steps[] = {
+        {"<?php\nshop_open(1|", "($id"},
+        {"<?php\nshop_open(1, |", ", $mode"},
+        {"<?php\nshop_open(1, 2, |", ", $log"},
+        {"<?php\nshop_open(1, 2, 3, |", "none"},
+    };
+    for (const Case& c : steps) {
+        EXPECT_EQ(c.highlighted, Follow(c.text)) << c.text;
+        EXPECT_EQ(chosen, std::string(Tips.LastTipText.utf8_str())) << c.text;
+        EXPECT_EQ(1u, Tips.Current) << c.text;
+    }
 }
 
 TEST_F(CallTipTest, StringsCommentsAndConstructors) {
@@ -132,9 +166,7 @@
     // A ")" typed in a string cancels the tip.
     Tip("<?php\nstrlen(|");
     ASSERT_TRUE(Control->CallTipActive());
-    SetText("<?php\nstrlen(')|');");
-    wxString status;
-    Tips.ProvideTip(Control, wxT(')'), false, status);
+    Follow("<?php\nstrlen(')|');", wxT(')'));
     EXPECT_FALSE(Control->CallTipActive());
 }
 
@@ -152,9 +184,7 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ("public function save($a, $b)", Tip("<?php\n$s = new Shop();\n$s->save(|"));
-        SetText(c.text);
-        wxString status;
-        Tips.ProvideTip(Control, 0, false, status);
+        Follow(c.text);
         EXPECT_EQ(c.active, Control->CallTipActive()) << c.text;
     }
 }
@@ -162,8 +192,10 @@
 TEST_F(CallTipTest, PositionsAfterCharactersOutsideAscii) {
     // Two bytes and four bytes (a surrogate pair) before the call: the tag
     // cache must get UTF-16 offsets, not bytes.
-    EXPECT_EQ("public function save($a, $b)",
-              Tip("<?php\n$u = 'caf\xC3\xA9 \xF0\x9D\x84\x9E';\n$s = new Shop();\n$s->save(|);\n$t = 1;\n"));
+    const std::string before = "<?php\n$u = 'caf\xC3\xA9 \xF0\x9D\x84\x9E';\n$s = new Shop();\n$s->save(";
+    EXPECT_EQ("public function save($a, $b)", Tip(before + "|);\n$t = 1;\n"));
+    // The same characters, and a comma, in a string argument.
+    EXPECT_EQ(", $b", Follow(before + "'\xC3\xA9, \xF0\x9D\x84\x9E', |);\n$t = 1;\n"));
 }
 
 TEST_F(CallTipTest, Braces) {
